The methods `category`, `bidirectional`, `east_asian_width`, `mirrored`, `combining` and `decomposition` each have a hand-written body. The six bodies bind the same arguments in the same way and differ only in the database question they ask and in how the answer becomes a str or an int. This repetition hides the few real differences and makes another such property a copy-and-paste job. Please have the binding step for these six written once, with the conversion rules easy to compare. Python callers must notice nothing: results, argument errors, method names and text signatures stay as they are.

Six functions, from `ucd_category` to `ucd_decomposition`, have the same signature and the same first line, which is a `DZ_TRY` on `bind_char` with `with_default` set to false. After that line, each calls one function of the `ucd` namespace with `a.cp` and `a.view`, and wraps what it gets. The comment above `ucd_category` already says that they share one shape, but nothing in the code expresses that. A reader has to compare six bodies to confirm it.

The repetition has a second awkward effect. Each wrapper carries the same name as the function it calls, so `ucd_category` calls `ucd::ucd_category`, and so on for the other five. Only the namespace qualifier separates the argument-binding function from the database function. If the method table could refer to the database function directly, the duplicate names would disappear together with the duplicate bodies.

The functions of the `ucd` namespace make this easy, because the six lookups all take a `uint32_t` code point followed by a `UcdView`. Only their return types differ: `GeneralCategory`, an optional `BidiClass`, `EastAsianWidth`, `bool`, `uint8_t` and `std::string`. I can therefore write one function template, `char_property`, that takes the lookup as a template argument, binds the arguments once and passes the code point and view on. The return type then selects the conversion through an overload set that I call `answer_object`.

I prefer a template argument to a helper that takes a lambda. With a lambda, each method would still need a named function with the full three-parameter signature just to call the helper, so six bodies would remain and little would be gained. With `template <auto Lookup>`, each instantiation is itself a function with the signature that the table entries have today. The rows can name `&char_property<&ucd::ucd_mirrored>` directly. The six lookups are declared without overloads, so taking their addresses is unambiguous.

Most of the conversions are plain, but the one for `BidiClass` needs care. `ucd::ucd_bidirectional` answers with an empty optional for a lone surrogate, and the present code turns that into an empty str instead of an error. The overload for `std::optional<ucd::BidiClass>` keeps the same conditional expression, and the comment that explains it moves along with it. For the input "\ud800", the present `ucd_bidirectional` gets no class and returns "". Under the new code, `answer_object` receives the same empty optional and returns "" too.

The two numeric answers also deserve attention. `ucd::ucd_mirrored` returns a `bool`, and the method hands Python the int 1 or 0, not True or False. I give `bool` its own overload so that this choice stays explicit, next to a `uint8_t` overload for `ucd::ucd_combining`. Each return type matches its overload exactly, so overload resolution has nothing to guess: a `bool` prefers the `bool` overload over an integral conversion, and the scoped enums do not convert implicitly to integers at all. For "(", the present function gets true and returns 1, and the new path passes the same true to the `bool` overload and returns 1. For U+0301, the combining class 230 comes out as the int 230 either way.

`ucd::ucd_decomposition` returns a `std::string` by value. The overload takes it by const reference, and the temporary lives until the end of the full return expression, so it is still valid while `new_str` reads it. Today the temporary is passed straight to `new_str` under the same lifetime rule. An empty decomposition still becomes an empty str.

Errors keep their present path. `bind_char` is called with the same arguments, and `DZ_TRY` still returns its failure before any database function runs. The `CallDescription` is passed through untouched, so a message that uses the callable's name does not depend on what the C++ function is called. The table rows keep their Python names, their flags and their signature texts, and only the function pointer in each of the six rows changes.

I leave the lookups that accept a default alone. They use `default_or` to choose between the caller's default and a ValueError with its own text, and they probably apply rules of their own before they have an answer. Forcing them into the same template would add parameters that exist only for them. I also leave the size and the order of `kUcdMethods` as they are, so the comment above the table, which says that a new method needs all three places changed, remains true. What gets shorter is the first step: a new property of this kind needs a table row and, only if its return type is new, one more overload.

A test should pin down one value for each of the six methods, because a wrong function pointer in a row would still compile. Good cases are "Lu" for the category of "A", an empty str for the bidirectional class of a lone surrogate, and 1 with the exact type int for `mirrored("(")`. `combining` on U+0301 should give 230, and a character without a decomposition should give an empty str. Passing a second character argument to `category` should still raise TypeError, which shows that the shared binding accepts no default.

@@ -90,38 +90,24 @@
     return a;
 }
 
-// This and the other lookups that bind with with_default false share one shape: bind_char yields
-// the code point and view, and the ucd answer is wrapped as a str or int. They take no default.
-ObjResult ucd_category(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+// The Python value for the answer of a ucd lookup, one overload per answer type.
+OwnedRef answer_object(ucd::GeneralCategory c) { return new_str(ucd::general_category_name(c)); }
+OwnedRef answer_object(ucd::EastAsianWidth w) { return new_str(ucd::east_asian_width_name(w)); }
+// A code point without a bidirectional class gives an empty str and not an error.
+OwnedRef answer_object(std::optional<ucd::BidiClass> c) {
+    return new_str(c ? ucd::bidi_class_name(*c) : std::string_view());
+}
+// A yes or no answer is the int 1 or 0, not a bool object.
+OwnedRef answer_object(bool yes) { return new_int_i32(yes ? 1 : 0); }
+OwnedRef answer_object(uint8_t n) { return new_int_i32(n); }
+OwnedRef answer_object(const std::string& text) { return new_str(text); }
+
+// The method for a ucd lookup that takes a code point and a view and always has an answer, so it
+// accepts no default. The method table names the lookup as the template argument.
+template <auto Lookup>
+ObjResult char_property(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(CharArgs a, bind_char(vm, args, d, false));
-    return new_str(ucd::general_category_name(ucd::ucd_category(a.cp, a.view)));
-}
-
-ObjResult ucd_bidirectional(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(CharArgs a, bind_char(vm, args, d, false));
-    std::optional<ucd::BidiClass> c = ucd::ucd_bidirectional(a.cp, a.view);
-    // A code point without a bidirectional class gives an empty str and not an error.
-    return new_str(c ? ucd::bidi_class_name(*c) : std::string_view());
-}
-
-ObjResult ucd_east_asian_width(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(CharArgs a, bind_char(vm, args, d, false));
-    return new_str(ucd::east_asian_width_name(ucd::ucd_east_asian_width(a.cp, a.view)));
-}
-
-ObjResult ucd_mirrored(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(CharArgs a, bind_char(vm, args, d, false));
-    return new_int_i32(ucd::ucd_mirrored(a.cp, a.view) ? 1 : 0);
-}
-
-ObjResult ucd_combining(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(CharArgs a, bind_char(vm, args, d, false));
-    return new_int_i32(ucd::ucd_combining(a.cp, a.view));
-}
-
-ObjResult ucd_decomposition(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(CharArgs a, bind_char(vm, args, d, false));
-    return new_str(ucd::ucd_decomposition(a.cp, a.view));
+    return answer_object(Lookup(a.cp, a.view));
 }
 
 // The default when one was given, else ValueError with the text.
@@ -261,16 +247,17 @@
 // new method needs all three places changed, or it will be missing from the class or from the
 // module.
 const PyMethodDef kUcdMethods[13] = {
-    {"category", &ucd_category, kMethodFlags, "category($self, chr, /)\n--\n\n"},
+    {"category", &char_property<&ucd::ucd_category>, kMethodFlags, "category($self, chr, /)\n--\n\n"},
     {"lookup", &ucd_lookup, kMethodFlags, "lookup($self, name, /)\n--\n\n"},
     {"name", &ucd_name, kMethodFlags, "name($self, chr, default, /)\n--\n\n"},
-    {"bidirectional", &ucd_bidirectional, kMethodFlags, "bidirectional($self, chr, /)\n--\n\n"},
-    {"east_asian_width", &ucd_east_asian_width, kMethodFlags, "east_asian_width($self, chr, /)\n--\n\n"},
+    {"bidirectional", &char_property<&ucd::ucd_bidirectional>, kMethodFlags, "bidirectional($self, chr, /)\n--\n\n"},
+    {"east_asian_width", &char_property<&ucd::ucd_east_asian_width>, kMethodFlags,
+     "east_asian_width($self, chr, /)\n--\n\n"},
     {"normalize", &ucd_normalize, kMethodFlags, "normalize($self, form, unistr, /)\n--\n\n"},
     {"is_normalized", &ucd_is_normalized, kMethodFlags, "is_normalized($self, form, unistr, /)\n--\n\n"},
-    {"mirrored", &ucd_mirrored, kMethodFlags, "mirrored($self, chr, /)\n--\n\n"},
-    {"combining", &ucd_combining, kMethodFlags, "combining($self, chr, /)\n--\n\n"},
-    {"decomposition", &ucd_decomposition, kMethodFlags, "decomposition($self, chr, /)\n--\n\n"},
+    {"mirrored", &char_property<&ucd::ucd_mirrored>, kMethodFlags, "mirrored($self, chr, /)\n--\n\n"},
+    {"combining", &char_property<&ucd::ucd_combining>, kMethodFlags, "combining($self, chr, /)\n--\n\n"},
+    {"decomposition", &char_property<&ucd::ucd_decomposition>, kMethodFlags, "decomposition($self, chr, /)\n--\n\n"},
     {"digit", &ucd_digit, kMethodFlags, "digit($self, chr, default, /)\n--\n\n"},
     {"decimal", &ucd_decimal, kMethodFlags, "decimal($self, chr, default, /)\n--\n\n"},
     {"numeric", &ucd_numeric, kMethodFlags, "numeric($self, chr, default, /)\n--\n\n"},
